The handles and bold texts of the framing controls get lost over the picture. `drawBoldText` always writes in black, and `drawHandle` paints a small mark in one colour, so a black handle or text disappears on a dark scene. Both should be set off from the picture by a thin halo: light around dark colours, dark around light ones. The handle or text itself must keep its place, size and colour, and the square handle must stay open in the middle. Outlines and hatching should look as they do now. Users need to find these marks whatever the picture shows.

`drawHandle` sets a one-pixel pen in the caller's colour and paints either a filled ellipse or an empty square in a 6 x 6 box. `drawBoldText` sets the pen to `Qt::black` and draws the string once. Neither puts anything between the mark and the picture, so visibility depends entirely on how the mark's colour differs from the pixels that happen to lie below it.

The logo control passes black for its round handles and a blue for its square ones, and its messages go through `drawBoldText`. A dark scene therefore swallows the round handles and the messages. A better fixed colour doesn't solve this, because white marks would fail on a bright scene in the same way. The mark needs a contrasting edge of its own.

One alternative is to read the pixels under the mark and choose the colour from them. A `QPainter` is not a convenient source for that, the picture can change under the mark, and a caller's colour carries meaning that I shouldn't override. A halo leaves the colour alone and works for dark and light surroundings, because one of the two tones always stands out.

The halo tone has to follow the mark's colour, since `drawHandle` accepts any colour. I take `qGray` of the colour and use white below 128 and black from 128 up. Black gives 0 and pure blue gives 39, so both get a white halo. Pure yellow gives 215 and gets a black one. The halo also takes the colour's alpha, so a fully transparent handle doesn't suddenly leave a visible ring.

For the handle, I draw the same shape twice: first with a wider pen in the halo colour and no brush, then with the caller's colour as today. A pen of width 3 on the same path extends one pixel to each side of the one-pixel line. The order matters, because the second pass then restores every pixel that the handle paints now. A small lambda holds the choice between ellipse and rectangle, so the two passes cannot drift apart.

Take a black square handle at (50, 40) without antialiasing. The box starts at (47, 37), and `drawRect` puts its vertical lines in columns 47 and 53. On a black picture nothing can be seen today. With the halo, columns 46 and 48 turn white beside the left line, and columns 52 and 54 beside the right one. Columns 49 to 51 still show the picture at the handle's middle row, so the square stays open, although its clear centre shrinks from 5 x 5 to 3 x 3 pixels.

The default join of a `QPen` is a bevel, which can clip the corners of a three-pixel square line. I ask for `Qt::MiterJoin` in the halo pen so that the square's halo keeps square corners. The ellipse has no corners, so the same pen serves it too.

For the text, a `QPainterPath` with a stroked outline would be the other obvious route. It renders glyphs as filled shapes instead of through the normal text path, so the letters could change weight or smoothing. Drawing the string in the halo colour at the eight neighbouring offsets and then once in black at the original baseline keeps the final glyph drawing exactly the call it is now. The cost is nine `drawText` calls instead of one, which should be negligible for short labels.

With a `topLeft` of (100, 100) and an ascent of 12, the baseline is y = 112 today and stays there. The halo copies use baselines from 111 to 113 and start at x from 99 to 101. The halo can therefore reach one pixel beyond the text on each side, including above `topLeft`. I accept that instead of moving the text inwards, because callers choose the position for the letters.

I leave `drawOutline` without a halo. `drawHatchedFrame` finishes by calling it over its own hatched bands, and the picture-in-picture control places outlines next to hatched fills. A halo there would cut into the hatch lines and thicken every frame. A short comment at the function records this, so that nobody takes the difference for an oversight.

One visible side effect remains: where a handle or text lies over something painted earlier, such as a hatched band, the halo covers one more pixel around it. That is what separates the mark from its surroundings, so I consider it part of the wish. Any existing check that samples a pixel right beside a handle still has to be looked at. Signatures don't change, and both functions keep their `save` and `restore` pair around the new pen and brush settings, so the caller's painter state is still returned intact.

A test should paint a black square handle on a black `QImage` and expect white at (46, 40), black at (47, 40) and an untouched centre at (50, 40). A yellow handle on a white image should show black at (46, 40). For text, a black image should contain white pixels after the call, while a white image should look the same as one with the string drawn once in bold black at the same baseline. It is also worth comparing the painter's pen, brush and font before and after each call.

@@ -1,7 +1,9 @@
 /*
  * Painting helpers for the framing controls that turn fractional frame rectangles into pixel
  * rectangles and draw hatched fills and frames whose gaps let the picture show, outlines, small
- * handles and bold text placed by its top. It also maps each framing cursor to a Qt cursor shape.
+ * handles and bold text placed by its top. Handles and text carry a thin halo in a contrasting
+ * tone, so they stand out from dark and light pictures alike. It also maps each framing cursor to
+ * a Qt cursor shape.
  * Every painting helper saves and restores the painter, so the caller's pen, brush, font and brush
  * origin come back unchanged.
  */
@@ -11,6 +13,25 @@
 #include <QPainter>
 
 namespace varnel::picture {
+
+namespace {
+
+// How far, in pixels, the halo reaches beyond a handle's line or a text's glyphs.
+constexpr int kHaloWidth = 1;
+
+// Grey level (0..255) from which a colour counts as light and gets a dark halo.
+constexpr int kLightGray = 128;
+
+// White for a dark colour and black for a light one, with the opacity of the colour itself, so a
+// transparent mark gets no visible halo.
+QColor haloColor(const QColor &color)
+{
+    QColor halo(qGray(color.rgb()) < kLightGray ? Qt::white : Qt::black);
+    halo.setAlpha(color.alpha());
+    return halo;
+}
+
+}  // namespace
 
 QRect pixelRect(const FrameRect &r)
 {
@@ -48,6 +69,7 @@
     drawOutline(p, r, color);
 }
 
+// Outlines carry no halo: they run along hatching, and a halo would cut into the hatch lines.
 void drawOutline(QPainter &p, const QRect &r, const QColor &color, int width)
 {
     p.save();
@@ -61,15 +83,24 @@
 {
     // The box starts 3 pixels left of and above `c`, so `c` sits in its middle.
     const QRect box(c.x() - 3, c.y() - 3, 6, 6);
+    const int lineWidth = 1;
+    const auto drawShape = [&p, &box, filledCircle] {
+        if (filledCircle)
+            p.drawEllipse(box);
+        else
+            p.drawRect(box);
+    };
     p.save();
-    p.setPen(QPen(color, 1));
-    if (filledCircle) {
+    // The halo is the same shape in a wider pen. It goes first, so the handle's own pixels end up
+    // on top; the mitred join keeps the corners of the square's halo.
+    p.setPen(QPen(haloColor(color), lineWidth + 2 * kHaloWidth, Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    drawShape();
+    p.setPen(QPen(color, lineWidth));
+    if (filledCircle)
         p.setBrush(color);
-        p.drawEllipse(box);
-    } else {
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(box);
-    }
+    drawShape();
     p.restore();
 }
 
@@ -79,9 +110,20 @@
     QFont f = p.font();
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Qt::black);
     // drawText takes the baseline, so the ascent is added to bring the text's top to `topLeft`.
-    p.drawText(topLeft + QPoint(0, QFontMetrics(f).ascent()), text);
+    const QPoint baseline = topLeft + QPoint(0, QFontMetrics(f).ascent());
+    const QColor color(Qt::black);
+    // The halo is the same text drawn around the baseline in every direction. It may reach
+    // kHaloWidth pixels above and left of `topLeft`; the text itself does not move.
+    p.setPen(haloColor(color));
+    for (int dy = -kHaloWidth; dy <= kHaloWidth; ++dy) {
+        for (int dx = -kHaloWidth; dx <= kHaloWidth; ++dx) {
+            if (dx != 0 || dy != 0)
+                p.drawText(baseline + QPoint(dx, dy), text);
+        }
+    }
+    p.setPen(color);
+    p.drawText(baseline, text);
     p.restore();
 }
 
